The routine workload mostly times waiting. Its 1,000 routines wake together once every 30 frames, so the remaining frames resume no routine, and a slower resume is averaged away in the mean per frame. Add a workload with the same number of routines where every routine resumes in every frame. It should print its own line, including the time per resume, and one summary row without a budget. A wrong resume count in any of its runs should make the program return 1. The existing workloads keep their figures, budgets and checks.

The present routine workload puts a `Ticker` on each of `kRoutineObjects` objects. A `Ticker` waits half a second per pass, which is 30 frames, and then counts one resume. That is a fair model of game code that sleeps, but it exercises the waiting side of the scheduler far more than the resuming side.

Over 600 measured frames a ticker adds 20 to its count. All of them start when the scene starts, so they wake in the same 20 frames, and the other 580 frames have no routine to resume. The scheduler also remembers the soonest wake-up of its timed waits, so that most frames skip the walk over the list altogether.

The consequence shows in the mean per frame. If a resume became twice as expensive, that extra cost would fall in one frame out of 30, and the mean would carry a thirtieth of it. The 13 us budget on that row could then stay met while code that resumes routines constantly became clearly slower.

Routines that wait for the next frame are the opposite case, and game code uses them for fades and for polling a condition. The scheduler keeps them in a list of their own, so the timed workload says nothing about that path. A workload that resumes each routine in each frame covers it directly.

I considered shortening the wait in `Ticker` instead, for example to one frame's worth of seconds. That would change what the existing figure means and break comparison with earlier runs, and it would depend on how a float wait rounds against the frame clock. `NextFrame` has no such rounding, so a new component, `FrameTicker`, that awaits it gives an exact expected count.

The scene set-up and the counting are the same for both cases, and only the component type differs. I therefore turn the body of `routines` into a template, `routineFrames`, and keep `routines` as a one-line function that instantiates it with `Ticker`. The object names, the order of the steps and the counters stay as they are, so the existing workload does the same work as before.

The two sums over the tickers go into a small helper, `resumesOf`. It is called once after `Measured` is built and once after `run`. That order matters, because the constructor steps the warm-up: with 60 warm-up frames a `FrameTicker` has already counted resumes that do not belong to the measured part, and the subtraction takes them out.

The expected values are easy to work out. With 600 measured frames the timed workload gives 1000 times 20, which is 20000 resumes, today and afterwards. The new one gives 1000 times 600, which is 600000. With the long option, which measures 6000 frames, the new figure is 6000000, and a double holds that exactly.

The new expectation is also whole for any frame count. At 610 frames the timed workload would expect a fractional number of resumes, because 610 is not a multiple of 30, whereas one resume per frame gives 610000. I can therefore compare with a tolerance of 0 without adding a condition on the frame count.

For the time per resume I divide the median frame time by the number of routines and convert it to nanoseconds. As an illustration and not a measurement, a median of 50 us would print as 50 ns per resume. The figure includes the rest of the frame, and the printed line says so, because a reader might otherwise take it for the bare cost of resuming a coroutine.

Subtracting the idle frame would look more precise, but I leave it out. The idle workloads are set up with the platform services and the routine workloads are not, so the difference would mix two things. It would also need a second workload to have run, which a filter on the command line can prevent.

I give the summary row no budget. A limit should come from figures on the machines that matter, and I have none to base it on. The row is still there to compare runs by, and the resume count still decides whether the program succeeds. Allocations are printed in the line in the same spirit, without a check.

I do not check the waiting count for the new workload. For the timed one it is useful, since a routine lost after its last wake-up would not show in the resumes for up to 30 frames. A `FrameTicker` that gets lost falls short by one resume in each following frame, so the exact comparison of resumes already catches it. The shared function still records the counter, which does no harm.

The program's own sanity checks are the test here: 600000 resumes in each run at the default frame count, and still 20000 for the timed workload. One effect is worth knowing: the new name begins with "routines", so a command-line filter on that word probably selects both workloads, just as "idle" already matches two. The comment that opens the namespace also has to mention the new measurement, and the one on `Ticker` should say why most of its frames are quiet.

@@ -17,13 +17,13 @@
 namespace hs::bench {
 namespace {
 
-// Measures the frame cost of an idle engine, of many component updates and of many waiting
-// routines, then counts the allocations of a single routine. A workload builds its own Engine and
-// scene, then uses Measured in a fixed order: the constructor steps the warm-up, run times the
-// frames and report writes the counters. main compares those counters with values worked out from
-// the frame count and prints a line and a summary row for each workload. A wrong counter makes the
-// program return 1, while a missed budget is just printed. g_frames must be set before a workload
-// runs, because Measured reads it.
+// Measures the frame cost of an idle engine, of many component updates, of many waiting routines
+// and of as many routines resumed in every frame, then counts the allocations of a single routine.
+// A workload builds its own Engine and scene, then uses Measured in a fixed order: the constructor
+// steps the warm-up, run times the frames and report writes the counters. main compares those
+// counters with values worked out from the frame count and prints a line and a summary row for each
+// workload. A wrong counter makes the program return 1, while a missed budget is just printed.
+// g_frames must be set before a workload runs, because Measured reads it.
 FrameCounts g_frames;
 
 constexpr int kDispatchObjects = 10000;
@@ -49,7 +49,8 @@
   int64_t count = 0;
   void OnStarted() override { startRoutine(tick()); }
   // Has no end: a pass waits half a second, which is 30 frames of 1/60 s, and counts one resume.
-  // Over 600 frames a ticker therefore adds 20.
+  // Over 600 frames a ticker therefore adds 20. All tickers start in the same frame, so the other
+  // 580 frames resume nobody.
   Routine tick() {
     for (;;) {
       co_await WaitSeconds{0.5f};
@@ -59,6 +60,25 @@
 };
 void Ticker::Reflect(Reflector<Ticker>&) {}
 HS_DEFINE_COMPONENT(Ticker)
+
+// Is resumed in every frame, as a routine that polls or fades is, where a Ticker sleeps through
+// most of them.
+class FrameTicker final : public Component {
+  HS_COMPONENT(FrameTicker)
+ public:
+  int64_t count = 0;
+  void OnStarted() override { startRoutine(tick()); }
+  // Has no end: a pass waits for the next frame and counts one resume. Over 600 frames a frame
+  // ticker therefore adds 600.
+  Routine tick() {
+    for (;;) {
+      co_await NextFrame{};
+      ++count;
+    }
+  }
+};
+void FrameTicker::Reflect(Reflector<FrameTicker>&) {}
+HS_DEFINE_COMPONENT(FrameTicker)
 
 class OneWait final : public Component {
   HS_COMPONENT(OneWait)
@@ -174,27 +194,45 @@
   state.counters["acc0"] = spinners[0]->acc;
 }
 
-void routines(benchmark::State& state) {
+// The resumes that all tickers together have counted since the scene started.
+template <class T>
+int64_t resumesOf(const std::vector<T*>& tickers) {
+  int64_t total = 0;
+  for (const T* t : tickers) total += t->count;
+  return total;
+}
+
+// The frame of a scene in which each object runs one endless routine. T is Ticker or FrameTicker
+// and decides how often a routine is resumed. The scenes are otherwise the same, so the figures of
+// the two workloads differ by the resumes alone.
+template <class T>
+void routineFrames(benchmark::State& state) {
   Engine engine;
-  std::vector<Ticker*> tickers;
+  std::vector<T*> tickers;
   const bool loaded = loadScene(engine, [&](Scene& s) {
-    for (int i = 0; i < kRoutineObjects; ++i)
-      tickers.push_back(&s.createObject(fmt::format("Ticker {}", i)).addComponent<Ticker>());
+    for (int i = 0; i < kRoutineObjects; ++i) {
+      SceneObject& o = s.createObject(fmt::format("Ticker {}", i));
+      tickers.push_back(&o.addComponent<T>());
+    }
   });
   if (!loaded) return state.SkipWithError("scene did not load");
   Measured m(engine);
   // The tickers have been counting since the scene started, so the resumes of the measured frames
   // are the difference between two sums.
-  int64_t before = 0;
-  for (const Ticker* t : tickers) before += t->count;
+  const int64_t before = resumesOf(tickers);
   m.run(state);
-  int64_t after = 0;
-  for (const Ticker* t : tickers) after += t->count;
+  const int64_t after = resumesOf(tickers);
   m.report(state);
   state.counters["resumes"] = static_cast<double>(after - before);
   // A ticker waits again right after it counts, so all of them should be waiting between frames. A
   // lower figure means that some routines were lost.
   state.counters["waiting"] = static_cast<double>(engine.routines().waitingCount());
+}
+void routines(benchmark::State& state) {
+  routineFrames<Ticker>(state);
+}
+void routinesEveryFrame(benchmark::State& state) {
+  routineFrames<FrameTicker>(state);
 }
 
 // Calls of operator new from starting a routine that waits once to its end, the frames in
@@ -242,6 +280,7 @@
   addWorkload("idle, engine only", g_frames.measured, idleEngineOnly);
   addWorkload("dispatch", g_frames.measured, dispatch);
   addWorkload("routines", g_frames.measured, routines);
+  addWorkload("routines, every frame", g_frames.measured, routinesEveryFrame);
 
   SummaryReporter reporter;
   bool ok = runWorkloads(argc, argv, reporter);
@@ -305,6 +344,23 @@
     check(runs, "resumes", expected, 0);
     check(runs, "waiting", kRoutineObjects, 0);
   }
+  if (const auto& runs = reporter.runs("routines, every frame"); !runs.empty()) {
+    const Spread t = timeSpread(runs);
+    // One resume per ticker in every frame: 1000 * 600 = 600000, a whole number for any frame
+    // count.
+    const double expected = kRoutineObjects * frames;
+    // The frame time shared out over the resumes of one frame, from microseconds to nanoseconds.
+    const double perResume = t.median * 1000 / kRoutineObjects;
+    fmt::print(
+        "routines, every frame: mean per frame {} us ({}), {} ns per resume with the rest of the "
+        "frame included; sanity resumes={} (expected {}), allocations={}\n",
+        figures(t), note, figure(perResume), counterIn(runs[0], "resumes"), expected,
+        counterIn(runs[0], "allocations"));
+    summaryRow("routines, 1,000 resumed every frame", t.median, "us");
+    // The waiting count needs no check here: a routine that is lost misses a resume in each frame
+    // that follows, so the exact count of resumes shows it.
+    check(runs, "resumes", expected, 0);
+  }
 
   // Runs outside Google Benchmark, so a filter on the command line does not leave it out.
   const int64_t perRoutine = allocationsPerRoutine();
